The code behind COLstrftime that takes %s out of a format reads the conversion syntax, works out the seconds, pads them and copies the remaining text, all in one loop. It also starts rewriting before it knows whether there is a %s: a format such as "%b days", where the letter s is plain text, is copied character by character and the copy is then thrown away. Please separate finding a %s from writing its seconds, and build a new format only when the format really holds one. The text COLstrftime produces must stay exactly the same.

COLstrftime replaces %s itself because strftime would get the seconds from mktime, which sets the C library's zone state, whereas COLmakeTime only reads it. That arrangement is right and has to stay. What I want to change is how writeSeconds does it: one loop is at once the reader of the conversion syntax, the caller of COLmakeTime, the padder and the copier of everything else, and its bool result arrives only after the output string has been filled.

The gate in COLstrftime is strchr(Format, 's'), which asks whether the letter occurs at all, not whether it ends a conversion. Any format with an s in its plain text passes that test. writeSeconds then appends every ordinary character to Rewritten one at a time, appends every other conversion as it stands, and finally returns false. COLstrftime ignores Rewritten in that case and passes the original Format on. The result is correct, but the copy serves no purpose.

Take "%b days". Today strchr finds the s of "days", the loop copies "%b", the space and the four letters into Rewritten, Found stays false, and strftime_l receives the original pointer. After the change, the scan reads the %b conversion, goes on through the plain text, reaches the terminator and reports that there is no %s. Rewritten stays empty, and strftime_l receives the same pointer as before.

The cause is that the question and the work share one function, so I split them. findSeconds scans a format and returns the first %s conversion as a small SecondsConversion: where it starts, where it ends, its width and its padding character. A null Start means that the format holds none. writeSeconds then receives the original format and the first conversion already found, and returns the rewritten string. It asks findSeconds for the next conversion from the end of the last one, so neither the first conversion nor the text before it is scanned twice.

A tighter gate, for example a search for the two characters %s, would not do. It would miss a %s that carries a flag, a width or an E or O modifier, and it would wrongly match the end of "%%s", where the s is plain text. Only a scan that reads conversions the way the present loop does can give the right answer, so the existing syntax reading becomes the body of findSeconds. The reading of flags, width and modifier keeps its place and its logic there. This is the part where a careless rewrite could alter results, so I prefer to leave it alone.

With the question answered properly, the strchr gate has no purpose left and goes away. A format without the letter s now has its conversions read instead of being dismissed by strchr. That is one short pass without allocation, and the formats here are short: one caller passes just "%b". I accept that small cost in exchange for having a single place that decides whether a %s is present.

Conversions other than %s need care at two points. In "%%s" the scan starts at the first percent sign, sees the second one as the conversion's letter, and moves past it, so the following s is ordinary text, as it is now. A format that ends inside a conversion, such as "%5", leaves the scan at the terminator. The present code appends the unfinished piece and breaks. In findSeconds the same check breaks out of the loop before the pointer could step past the end, and the unfinished piece reaches strftime either in the original format or in the tail that writeSeconds appends last.

For a format that does hold a %s the output is the same, character for character. Suppose COLmakeTime gives 86400 and the format is "at %012s". Both versions produce "at " followed by seven zeros and 86400, which fills the width of 12. The difference is that the text before the conversion is now appended in one piece. In "%s-%s" the first piece is empty, the hyphen is the second piece, and both conversions use the same Seconds string. COLmakeTime is still called once per format with a %s, on a copy, because it sets the tm it receives to local parts. It is still not called for other formats.

The number itself can come from std::to_string on the long long value, which gives the same decimal digits as the "%lld" in snprintf and needs no fixed buffer. That removes the last use of cstdio, and dropping strchr removes the last use of cstring, so both includes can go. LongestWidth and its value of 1024 stay, as does COLcLocale with the fallback to plain strftime when the locale is null. The signature of COLstrftime does not change, so its callers are unaffected.

A test should pin down equality of results rather than structure. Useful formats are "%b days", "%%s", a lone "%5" at the end, "%s-%s", and a zero-padded width both larger and smaller than the number of digits. A negative number of seconds with a width is also worth covering, because the padding goes before the minus sign today and must continue to do so.

@@ -2,8 +2,6 @@
 
 #include "COLenvironment.h"
 
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,21 +11,22 @@
 // library build a text of any size it names.
 constexpr unsigned LongestWidth = 1024;
 
-// Format with every %s conversion (with its flags, width and modifier, as strftime reads them)
-// replaced by the seconds of Time, padded as strftime pads them. strftime would find them with
-// mktime, which sets the C library's zone state: COLmakeTime reads it only. Answers whether
-// Format held one.
-bool writeSeconds(const char* Format, const struct tm& Time, std::string& Rewritten)
+// A %s conversion of a format.
+struct SecondsConversion
 {
-   bool Found = false;
-   std::string Seconds;
+   const char* Start; // its '%'; null when there is no such conversion
+   const char* End;   // just past its 's'
+   unsigned Width;    // 0 when it names none
+   char Pad;          // what fills the width
+};
+
+// The first %s conversion of Format (with its flags, width and modifier, as strftime reads them).
+SecondsConversion findSeconds(const char* Format)
+{
    for (const char* p = Format; *p != '\0'; ++p)
    {
       if (*p != '%')
-      {
-         Rewritten += *p;
          continue;
-      }
       const char* Start = p++;
       char Pad = ' ';
       while (*p == '_' || *p == '-' || *p == '0' || *p == '^' || *p == '#')
@@ -48,30 +47,34 @@
       }
       if (*p == 'E' || *p == 'O')
          ++p;
-      if (*p != 's')
-      {
-         // Another conversion (or "%%"), left to strftime as it stands.
-         if (*p == '\0')
-         {
-            Rewritten.append(Start);
-            break;
-         }
-         Rewritten.append(Start, size_t(p - Start) + 1);
-         continue;
-      }
-      if (!Found)
-      {
-         struct tm Copy = Time;
-         char Digits[32];
-         std::snprintf(Digits, sizeof Digits, "%lld", static_cast<long long>(COLmakeTime(Copy)));
-         Seconds = Digits;
-         Found = true;
-      }
-      if (Width > Seconds.size())
-         Rewritten.append(Width - Seconds.size(), Pad);
+      if (*p == 's')
+         return {Start, p + 1, Width, Pad};
+      // Another conversion (or "%%"), left to strftime as it stands.
+      if (*p == '\0')
+         break;
+   }
+   return {nullptr, nullptr, 0, ' '};
+}
+
+// Format with every %s conversion, of which Found is the first, replaced by the seconds of Time,
+// padded as strftime pads them. strftime would find them with mktime, which sets the C library's
+// zone state: COLmakeTime reads it only.
+std::string writeSeconds(const char* Format, SecondsConversion Found, const struct tm& Time)
+{
+   struct tm Copy = Time;
+   const std::string Seconds = std::to_string(static_cast<long long>(COLmakeTime(Copy)));
+   std::string Rewritten;
+   while (Found.Start != nullptr)
+   {
+      Rewritten.append(Format, size_t(Found.Start - Format));
+      if (Found.Width > Seconds.size())
+         Rewritten.append(Found.Width - Seconds.size(), Found.Pad);
       Rewritten += Seconds;
+      Format = Found.End;
+      Found = findSeconds(Format);
    }
-   return Found;
+   Rewritten += Format;
+   return Rewritten;
 }
 } // namespace
 
@@ -84,8 +87,12 @@
 size_t COLstrftime(char* Buffer, size_t Size, const char* Format, const struct tm* Time)
 {
    std::string Rewritten;
-   if (std::strchr(Format, 's') != nullptr && writeSeconds(Format, *Time, Rewritten))
+   const SecondsConversion First = findSeconds(Format);
+   if (First.Start != nullptr)
+   {
+      Rewritten = writeSeconds(Format, First, *Time);
       Format = Rewritten.c_str();
+   }
    const locale_t Locale = COLcLocale();
    return Locale == static_cast<locale_t>(0) ? ::strftime(Buffer, Size, Format, Time)
                                              : ::strftime_l(Buffer, Size, Format, Time, Locale);
